When an archive has several interrupted runs, the start of the program asks about them one at a time, and each question offers only Save and Ignore. An experimenter who wants every answer in the archive has to confirm the same choice for each run. While further unfinished runs follow, the question should also offer Save All, say how many runs that covers, and store them without asking about each. Runs that prove finished must not be counted, so their journals should go before the first question. If storing a run fails, report it and ask about the next run again. A single interrupted run should be asked about as it is today.

The loop in `offer` takes each journal from `RunJournal::find`, removes it if `RunJournal::isFinished` says the run was saved, and otherwise puts up a question with `QMessageBox::Save | QMessageBox::Ignore`. The answer applies to that one run and nothing is remembered for the next iteration. With one leftover journal this is fine. After a session in which several runs were cut off, the experimenter gets the same dialog over and over, and storing everything is probably what they want most often, since Save is already the default button.

`QMessageBox::SaveAll` is a standard button, and `UserDialogs::question` already accepts any set of standard buttons, so the choice fits into the existing dialog. A separate summary dialog before the loop would be the other way, but it would add a question even for people who want to decide run by run. It would also hide the user, start time and answer count of each run at the moment of the decision. I keep the question per run and let it carry one more answer.

The button only makes sense when something follows, and the text should say how many runs it covers. The present loop cannot know that: it finds out whether a journal belongs to a finished run only when it reaches it. Counting all journals from `find` would promise to store runs that are then simply deleted. So I separate the two jobs: a small helper removes the journals of finished runs and returns the others, and the loop in `offer` counts down over that list.

This moves one thing in time. A finished journal that comes after an unfinished one is now removed before the first question instead of after the earlier answers. I see no harm in that, because its results are already in the archive. It also means that `isFinished` is evaluated before any incomplete record is stored. The question text says that such records go under /incomplete/, apart from the results of complete runs, so storing one should probably not change the verdict for another journal.

Take three journals: anna unfinished, ben finished, carl unfinished. Today anna's question offers Save and Ignore, ben's journal is removed after it is answered, and carl gets a second question. With the new loop ben's journal goes first and the list holds anna and carl. Anna's question then has `following` at 1, so it offers Save All and names 1 run after this one. Choosing it stores anna and then carl with no second question. If only anna is unfinished, `following` is 0 and the buttons and the text are what they are now.

Failure needs a decision. `storeIncomplete` returns an empty string when it fails, and the code then shows a critical message and counts the run as waiting. If Save All stayed in force, an archive that cannot be saved would produce one error box per remaining run, with no chance to stop. I therefore drop the choice when a store fails, so the next run is asked about again and the user can pick Ignore, or Save All once more if the cause is gone. The failed run still ends up in `waiting`, as before.

Save stays the default button, so confirming with the default still decides about one run only. That also matters for scripted dialogs: `UserDialogs::Script` presses the default button when no answer is left, so a script written for Save and Ignore gets the same sequence of answers. The caller in the evaluation perspective ignores the return value, and its meaning, the number of runs still waiting, does not change.

Tests should pin down that two unfinished runs with Save All scripted give one question, two stored records and a return value of 0. Another case should place a finished run among unfinished ones and check the number in the text, and a single unfinished run should give a text without Save All. Finally, a store that fails after Save All should lead to the error message followed by a new question for the next run, with the failed run counted as waiting.

@@ -1,8 +1,9 @@
 /*
  * Deals with the journals left by runs that did not finish, when a project is offered for use.
  * offer walks the journals found for the project, deletes those whose run proves finished, and
- * asks the user about each of the others. A journal that is ignored or cannot be stored stays on
- * disk and is counted as waiting. showWaiting then puts that list, and a note about where journals
+ * asks the user about each of the others, or until the user chooses to store all that are left.
+ * A journal that is ignored or cannot be stored stays on disk and is counted as waiting.
+ * showWaiting then puts that list, and a note about where journals
  * are kept, into one label on the start frame.
  */
 #include "RunRecovery.h"
@@ -37,6 +38,21 @@
     for (const RunJournal::Answer& a : run.answers)
         answers += a.training ? 0 : 1;
     return answers;
+}
+
+// The runs to ask about. The journals of finished runs are deleted first, so that the number of
+// runs named in a question counts only those that are really left.
+QList<RunJournal::Found> unfinishedRuns(kvo::KorvoProject* project)
+{
+    QList<RunJournal::Found> runs;
+    for (const RunJournal::Found& run : RunJournal::find(project->projectFile())) {
+        // Killed after the archive with its results was saved, before the journal went.
+        if (RunJournal::isFinished(run, project))
+            QFile::remove(run.path);
+        else
+            runs << run;
+    }
+    return runs;
 }
 
 void showWaiting(QFrame* startFrame, const QStringList& waiting, const QString& journalFolder)
@@ -76,12 +92,11 @@
         return 0;
     RunJournal::removeStillborn(project->projectFile());
     QStringList waiting;
-    for (const RunJournal::Found& run : RunJournal::find(project->projectFile())) {
-        // Killed after the archive with its results was saved, before the journal went.
-        if (RunJournal::isFinished(run, project)) {
-            QFile::remove(run.path);
-            continue;
-        }
+    const QList<RunJournal::Found> runs = unfinishedRuns(project);
+    int following = int(runs.size()); // in the loop: the runs after the current one
+    bool storeAll = false;            // Save All was chosen, and no store has failed since
+    for (const RunJournal::Found& run : runs) {
+        --following;
         const int answers = evaluationAnswers(run);
         QString text = tr("The run of %1 started %2 did not finish").arg(run.header.user, run.header.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         if (!run.interruption.isEmpty())
@@ -90,15 +105,27 @@
         text += tr("Save: store them in the archive as an incomplete record (under /incomplete/, apart from the "
                    "results of complete runs).\nIgnore: keep the journal; a run started with the name %1 can resume it, "
                    "and you will be asked again at the next start.").arg(run.header.user);
-        const QMessageBox::StandardButton answer = UserDialogs::question(parent, tr("Interrupted run"), text,
-                                                                         QMessageBox::Save | QMessageBox::Ignore, QMessageBox::Save);
-        if (answer == QMessageBox::Save) {
+        bool store = storeAll;
+        if (!storeAll) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Ignore;
+            if (following > 0) {
+                text += tr("\nSave All: store this run and the %n run(s) after it, without asking about each.", following);
+                buttons |= QMessageBox::SaveAll;
+            }
+            const QMessageBox::StandardButton answer = UserDialogs::question(parent, tr("Interrupted run"), text,
+                                                                             buttons, QMessageBox::Save);
+            storeAll = answer == QMessageBox::SaveAll;
+            store = storeAll || answer == QMessageBox::Save;
+        }
+        if (store) {
             QString error;
             const QString stored = RunJournal::storeIncomplete(project, run, &error);
             // An empty result means the store failed. The code then reports the error and falls
             // through to the waiting list, just as for Ignore; only a stored run skips it.
             if (!stored.isEmpty())
                 continue;
+            // The next run is asked about again: what failed here may well fail for all the others.
+            storeAll = false;
             UserDialogs::critical(parent, tr("Interrupted run not stored"),
                                   tr("The answers of %1 could not be stored in the archive: %2\n\nThey stay in %3.")
                                       .arg(run.header.user, error, QDir::toNativeSeparators(run.path)));
